The statement fuzzer works out the expected value independently only for a first statement that starts on a fresh line. A statement that continues a line after a record's lead gets no such check, although the particle file's records are read that way. Neither does the second statement over the same list, so a wrong but finite and repeatable value there passes unnoticed. For a single destination, both should be judged by the same rules as today, whenever the line the statement begins on holds the value. A null value or a slash must keep what the destination held before that statement.

The strongest check in this fuzz target is the oracle, which works out a value independently and compares it with what the reader assigned. In `readPass` it runs only under `judge && !continues && count == 1`, and only on `pass.first`. When bit 1 of the flags asks for a continued line, the oracle is skipped altogether. When bit 2 asks for a second statement, `pass.second` is recorded but never compared with an expected value.

That leaves a gap exactly where the real program works. The record statement of a particle file goes on from the position that `readFixedField` leaves, and a `FreeFormReader` serves one statement after another. The comparison between passes cannot fill the gap, because a reader that is wrong in the same way in each pass yields equal `Pass` objects. What remains for these statements is general: the error kinds, the form of the reason and finite reals.

Take a continued statement over one real, with the text `ab2.5` and a line end. The lead is `ab` and the value is 2.5. Under the present condition the oracle does not run, so a reader that started one character late and returned 0.5 in each pass would go unnoticed. With the change, the text judged is `2.5`, the expected float is 2.5, and 0.5 aborts the target.

The oracle needs very little to cover the continued case. `firstLineRest` already cuts the line as the `LineSource` does and skips its blanks, so it only has to start that skip after the lead. I pass the lead's length in and take it from `recordLeadLength` in the record layout header, rather than writing a 2 here that could drift from the reader's own layout. I include that header directly, since the file now uses a name from it.

The lead brings one new boundary. A line may be shorter than the lead, so `first` can begin beyond `line.size()`, and the present test for equality would then let `substr` throw. The comparison has to become `first >= line.size()`. Such a line gives no expected value, just as a line with only blanks after its lead gives none, because the value then stands on a later line. The test for a line holding only 0x1A stays ahead of the skip and looks at the whole line, since that is the line that ends the input.

For the second statement I have to know where its line begins. Assuming the second line of the text would be wrong, because the first statement may pass over blank lines or read a quoted text that spans several. With the text of two empty lines, then `5`, then `6`, the first statement ends on line 3 and the second has to be judged on `6`. The reader's contract says that a statement starts on a new line and drops the rest of the current one, and `LineSource` keeps the current line's number in `lineNumber`. Skipping that many line ends in the text gives the right offset, which is 4 here.

I considered judging the second statement only when the oracle had also applied to the first, since the first value would then be known to stand on one line. That would throw away useful inputs, such as a first value after blank lines. Using `lineNumber` does rely on a field of the code under test, but only to find the line. A wrong number would most likely make the oracle disagree and so show itself. The value itself is still worked out from the text alone.

The part that is easy to get wrong is a null value or a slash. `checkOracle` expects the initial patterns in that case: `0x5a5a5a5a` for an integer, `0x1.5a5a5ap-3f` for a real, and `#` characters for a text. Those are right only for the first statement. Take one integer destination and a text whose first line is `7` and whose second is a lone comma. The second statement must leave 7 in place, so calling `checkOracle` again as it stands would abort on a correct reader.

So the expectation for an unchanged destination has to be its state before the statement, not a constant. `stateOf` already gives the destinations' bytes, so I take that string before each statement and compare it with the state afterwards. For the first statement this is the same check as now, because the state before it is the pattern that was just set up. In the example, the state before the second statement holds 7 and so does the state after it. `checkOracle` then deals only with failures and assigned values, and its special cases for `unchanged` go away.

I put the shared steps into one function called after each statement: find the text, choose `textOracle` or `numberOracle` by the destination's kind, and compare. Two copies of that block inside `readPass` would be likely to diverge. The second statement always gets a lead of 0, because the reader clears `continueInLine` when the first one takes it up. The limit to one destination stays, since several would need the rules for separators between values written out a second time.

The order within `readPass` matters. The offset and the earlier state must be taken after the first statement has succeeded and before the second one runs, because the second statement moves `lineNumber` on and may change the destination. If no text is left, the offset is the text's end, the cut line is empty and no expected value is given. Running out of input therefore remains a matter for the existing checks on error kinds and reasons.

The inputs worth having in a corpus are the ones above: a value directly after the lead, a line that ends within or right after its lead, a second statement after skipped blank lines, and a second statement that is a lone comma or slash. The header comment should also say that either statement is judged, and from where on its line. The layout of the input bytes does not change, so existing corpus files keep their meaning and are simply checked more closely.

@@ -15,8 +15,9 @@
 // one at a time or in blocks, with LF or CR LF line ends, gives the same
 // values and the same failures, reasons and all;
 // each text area is its own heap block of exactly its length, so any write
-// beyond it is caught; and where the first line holds a single value for a
-// single destination, that value is worked out here independently: a real
+// beyond it is caught; and where the line on which either statement begins
+// (past the record's lead, if it continues one) holds the value of a single
+// destination, that value is worked out here independently: a real
 // token is the correctly rounded value of its decimal (strtof of the token
 // rewritten with an E exponent), an integer the token's exact value or a
 // conversion error, a text its first n characters blank-padded.
@@ -42,6 +43,7 @@
 #include "input/free_form_reader.h"
 #include "memory_source.h"
 #include "particles/particle_file_reader.h"
+#include "particles/record_layout.h"
 
 namespace {
 
@@ -107,18 +109,30 @@
   return token;
 }
 
-// The first line of the statements' text as the LineSource cuts it, without
-// its leading blanks; nothing when the oracle does not apply.
-std::optional<std::string> firstLineRest(const uint8_t* data, std::size_t size) {
-  const char* text = reinterpret_cast<const char*>(data);
-  const char* lf = static_cast<const char*>(std::memchr(text, '\n', size));
-  std::string line(text, lf ? static_cast<std::size_t>(lf - text) : size);
+// Where the line after the text's first `count` lines begins; the text's end
+// when there is none.
+std::size_t afterLines(const std::string& text, int64_t count) {
+  std::size_t at = 0;
+  for (; count > 0; --count) {
+    const std::size_t lf = text.find('\n', at);
+    if (lf == std::string::npos) return text.size();
+    at = lf + 1;
+  }
+  return at;
+}
+
+// The line that begins at `start` of the text as the LineSource cuts it,
+// without its first `lead` characters and the blanks after them; nothing
+// when the oracle does not apply.
+std::optional<std::string> firstLineRest(const std::string& text, std::size_t start,
+                                         std::size_t lead) {
+  std::string line = text.substr(start, text.find('\n', start) - start);
   // One CR before the line's end goes, also on a last line without LF.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line == "\x1a") return std::nullopt;
-  std::size_t first = 0;
+  std::size_t first = lead;
   while (first < line.size() && isBlank(line[first])) ++first;
-  if (first == line.size()) return std::nullopt;  // the value is on a later line
+  if (first >= line.size()) return std::nullopt;  // no value on this line
   return line.substr(first);
 }
 
@@ -258,17 +272,14 @@
   const Destination& destination = d.list[0];
   switch (destination.kind) {
     case DestinationKind::Integer:
-      FUZZ_CHECK(d.integers[0] == (oracle.unchanged ? 0x5a5a5a5a : oracle.integer));
+      FUZZ_CHECK(d.integers[0] == oracle.integer);
       break;
-    case DestinationKind::Real: {
-      const float expected = oracle.unchanged ? 0x1.5a5a5ap-3f : oracle.real;
-      FUZZ_CHECK(std::memcmp(&d.reals[0], &expected, sizeof expected) == 0);
+    case DestinationKind::Real:
+      FUZZ_CHECK(std::memcmp(&d.reals[0], &oracle.real, sizeof oracle.real) == 0);
       break;
-    }
     case DestinationKind::Text: {
       const std::size_t length = static_cast<std::size_t>(destination.length);
-      const std::string expected = oracle.unchanged ? std::string(length, '#') : oracle.text;
-      FUZZ_CHECK(std::string(d.texts[0], length) == expected);
+      FUZZ_CHECK(std::string(d.texts[0], length) == oracle.text);
       break;
     }
   }
@@ -302,8 +313,30 @@
 
 int source = memoryFile("statement");
 
+// Judges, where the oracle applies, a statement over a single destination
+// that began `lead` characters into the line at `start` of the text.
+// `before` is the destination's state when the statement began, which a null
+// value or a slash keeps.
+void judgeStatement(const std::string& text, std::size_t start, std::size_t lead,
+                    const Destinations& d, const std::string& before,
+                    std::optional<FailureKind> raised) {
+  const std::optional<std::string> rest = firstLineRest(text, start, lead);
+  if (!rest) return;
+  const Destination& destination = d.list[0];
+  const std::optional<Oracle> oracle = destination.kind == DestinationKind::Text
+                                           ? textOracle(*rest, destination.length)
+                                           : numberOracle(*rest, destination.kind);
+  if (!oracle) return;
+  if (oracle->unchanged) {
+    FUZZ_CHECK(!raised);
+    FUZZ_CHECK(stateOf(d) == before);
+  } else {
+    checkOracle(*oracle, d, raised);
+  }
+}
+
 // Reads the statements of one input from `text`. The oracle, where it
-// applies, judges the first statement.
+// applies, judges each of them.
 Pass readPass(const uint8_t* kinds, std::size_t count, const std::string& text, uint8_t flags,
               bool judge) {
   Destinations d;
@@ -316,19 +349,19 @@
   Pass pass;
   const bool continues = (flags & 2) != 0;
   if (continues && !readFixedField(lines)) return pass;
+  const bool judged = judge && count == 1;
+  const std::size_t lead = continues ? std::size_t{recordLeadLength} : 0;
+  std::string before = stateOf(d);
   pass.first = runStatement(reader, d, pass.reason);
-
-  if (judge && !continues && count == 1) {
-    if (const std::optional<std::string> rest =
-            firstLineRest(reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
-      const Destination& destination = d.list[0];
-      const std::optional<Oracle> oracle = destination.kind == DestinationKind::Text
-                                               ? textOracle(*rest, destination.length)
-                                               : numberOracle(*rest, destination.kind);
-      if (oracle) checkOracle(*oracle, d, pass.first);
-    }
-  }
-  if (!pass.first && (flags & 4) != 0) pass.second = runStatement(reader, d, pass.reason);
+  if (judged) judgeStatement(text, 0, lead, d, before, pass.first);
+
+  if (!pass.first && (flags & 4) != 0) {
+    // The second statement begins on the line after the first one's last.
+    const std::size_t start = afterLines(text, lines.lineNumber);
+    before = stateOf(d);
+    pass.second = runStatement(reader, d, pass.reason);
+    if (judged) judgeStatement(text, start, 0, d, before, pass.second);
+  }
   pass.state = stateOf(d);
   return pass;
 }
